The tests compare the picture near the corners and across the quadrants only for the first frame, on a widget that keeps its size. Elsewhere they look at the centre pixel alone, so a wrong viewport or a wrongly read frame could go unnoticed.

Please check the picture over the whole widget when later frames have other sizes, when the holder is resized without a new frame, and when a frame arrives after a move into another window and back. Clean and the repaint after it, and the widget that survives the stress run, need the same check.

The parameterised RgbPicture test is where the picture's geometry is really examined. It delivers a frame, grabs the widget and compares a list of samples, each a position given as fractions of the picture plus an expected colour. That catches a flipped image, swapped channels or a viewport smaller than the widget. However, each case delivers a single frame to a fresh 320x180 holder and then ends, so the check says nothing about what happens afterwards.

The later states are the interesting ones for a GL renderer. A texture has to be redefined when the frame size changes, the viewport has to follow the widget, and another top-level window brings another GL context. In the Clean test and at the end of the stress test, the only position compared is 0.5, 0.5, and the expected picture is one flat colour.

A flat colour at the centre is weak evidence. Suppose the viewport stays at 150x90 while the widget has grown to 203x187, with the viewport anchored at the bottom left as in GL. The centre column, about 101, still lies inside 150, but the strip at the right is not drawn. A centre sample can survive many such mistakes, depending on the sizes, whereas samples at 0.97, 0.03 and 0.97, 0.97 fall outside the drawn area and fail.

The comparison loop already exists in RgbPicture, so I move it into a helper, expectPicture, which takes a QImage, the samples and a short text for the failure message. It takes the image rather than the renderer on purpose. Clean blanks exactly one paint, and the existing test tells the two states apart by grabbing twice. A helper that grabbed once per sample would see black for the first sample and the frame again for the rest.

With that helper, the Clean test can use everywhere, which lists four corners and the centre. Today the first grab is compared with black at one point and the second with red at one point. With the new lines each grab is compared at five points, including the old 0.5, 0.5, so nothing that was checked before is lost. The order stays the same: one grab for the blank paint, and the next for the returning frame.

For successive frames I need two pictures that cannot be mistaken for each other. The quadrants pattern is red and green above blue and white. Turning it by half a turn gives white and blue above green and red, and this differs from the original in all four quadrants. turnedQuadrants obtains it by calling quadrants with mirrored coordinates, so the shared support code does not change. For a 4x4 frame, pixel 0, 0 takes the colour of pixel 3, 3, which is white.

The sequence test walks one renderer through seven frames. It starts at 640x360, repeats that size with the turned picture, shrinks to 4x4, grows to 1280x720, swaps the sides to 720x1280, drops to a single blue pixel and returns to 640x360. Neighbouring steps always expect different colours in at least one sample, so a picture left over from the step before cannot pass. I reuse PictureCase for the steps, because it already holds a name, a size, a pattern and samples.

The swapped step deserves its own place, because 1280x720 and 720x1280 hold the same number of bytes. A renderer that compared only byte counts would keep the old dimensions. Take the sample at 0.97, 0.03, which must be green. Read as 1280 pixels per row, it lands at about column 1241 of row 21, which is pixel 28121. In the real 720-pixel rows that is column 41 of row 39, in the left half and therefore red. The sample fails, as it should.

I choose 4x4 rather than 2x2 for the small frame. At 4x4 the sample at 0.25 lies between two texels of the same quadrant, so the expected colour holds whether the texture filter is nearest or linear, and small rounding in the sample position does not matter. The exact one-pixel-per-quadrant stretch is already a case of RgbPicture, so repeating it in the sequence would add little. The frame sizes with quadrants are all even, which keeps the half turn exact.

The resize test delivers one 64x36 frame and then changes the holder to 480x270, 90x240 and 200x60 without sending anything new. These shapes are wider, much taller and much flatter, so stale dimensions on either axis show up near an edge. The interface promises that the renderer is the only content of its parent's layout, so the widget follows the holder. I still compare the widget's size before and after each resize, because otherwise the loop could pass without testing anything.

The same test then moves the holder into a second top-level window and back out. After each move it delivers a fresh frame, 80x48 turned and then 64x36 upright, and checks the whole picture. I do not demand that the old frame reappears by itself in the new context. The interface does not state that, and a test should not invent a promise. A frame arriving after the move is a clear case, since a producer goes on sending whatever the GUI does.

Ownership needs care here. While the holder is a child of otherWindow, destroying the window first would delete the holder, and its unique_ptr would delete it again. I therefore declare otherWindow before the holder, so that the holder is destroyed first, even when an ASSERT_TRUE returns while the holder is still a child. A comment records this, because the order looks arbitrary otherwise.

In the stress test I leave the blue check in place and deliver a quadrant frame after it. The widget has by then been through the whole run, which makes this the best moment to look at its geometry. The frame is 8x8, the size that the texture release check after it probably counts on, so that check should still find what it expects. A different size there would mean changing the release check as well, for no gain.

An alternative is to put more entries into the existing parameter list, but each entry starts from a new widget, which is exactly the limitation I want to remove. Checking quadrants inside the stress loop is no better, since the producer thread decides which frame is current and the expected picture would be uncertain. Separate tests with a fixed order keep failures readable: the message names the step and the position, and the resize loop also adds the holder's size through SCOPED_TRACE. The description at the top of the file gains the new conditions, too.

@@ -1,6 +1,7 @@
 /*
  * Tests the ARGB renderer made by CreateRender. Pictures must be stretched over the widget with
- * the first row on top and alpha ignored. The buffer is reused for the same size, replaced and
+ * the first row on top and alpha ignored, also for later frames of other sizes, after the widget
+ * is resized and after it changes windows. The buffer is reused for the same size, replaced and
  * zeroed for a new one, and refused for bad sizes. Clean and ReSize must work before any GL
  * context exists. Frames arriving in bursts must share one queued repaint request, counted by
  * EventCounter. A stress test resizes, reparents and cleans the widget while a producer thread
@@ -55,6 +56,26 @@
     return {{0.03, 0.03, colour}, {0.97, 0.03, colour}, {0.5, 0.5, colour}, {0.03, 0.97, colour}, {0.97, 0.97, colour}};
 }
 
+// The quadrants after half a turn: white, blue / green, red. No quadrant keeps its colour, so
+// neither picture can pass for the other.
+Argb turnedQuadrants(int x, int y, int w, int h)
+{
+    return quadrants(w - 1 - x, h - 1 - y, w, h);
+}
+
+const std::vector<Sample> kTurnedQuadrantSamples = {
+    {0.03, 0.03, kWhite}, {0.25, 0.25, kWhite}, {0.97, 0.03, kBlue}, {0.75, 0.25, kBlue},
+    {0.03, 0.97, kGreen}, {0.25, 0.75, kGreen}, {0.97, 0.97, kRed},  {0.75, 0.75, kRed},
+};
+
+// Compares one grabbed picture with all the samples. It takes the image, not the renderer, since
+// every grab is a paint of its own. The text in when starts the failure message.
+void expectPicture(const QImage& picture, const std::vector<Sample>& samples, const char* when)
+{
+    for (const Sample& s : samples)
+        EXPECT_TRUE(colourNear(colourAt(picture, s.fx, s.fy), s.colour)) << when << ", at " << s.fx << "," << s.fy;
+}
+
 struct PictureCase {
     const char* name;
     int w, h;
@@ -76,9 +97,7 @@
     // ASSERT so that a refused frame stops the test instead of sampling an empty picture.
     ASSERT_TRUE(deliverFrameFromThread(*render, c.w, c.h, c.pattern));
     drainEvents();
-    const QImage picture = grab(*render);
-    for (const Sample& s : c.samples)
-        EXPECT_TRUE(colourNear(colourAt(picture, s.fx, s.fy), s.colour)) << "at " << s.fx << "," << s.fy;
+    expectPicture(grab(*render), c.samples, c.name);
 }
 
 // The zero-alpha red pixel still shows red, proving alpha is ignored. In the 2x2 case each pixel
@@ -94,6 +113,67 @@
         PictureCase{"Quadrants1920x1080", 1920, 1080, quadrants, kQuadrantSamples}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RgbRender, LaterFramesOfOtherSizesFillTheWholeWidget)
+{
+    auto holder = shownHolder(320, 180);
+    QGLRenderInterface* render = QGLRenderInterface::CreateRender(holder.get());
+    drainEvents();
+
+    // Neighbouring steps expect different pictures, so a frame left from the step before fails.
+    const std::vector<PictureCase> steps = {
+        {"first frame", 640, 360, quadrants, kQuadrantSamples},
+        {"same size, turned", 640, 360, turnedQuadrants, kTurnedQuadrantSamples},
+        {"smaller", 4, 4, quadrants, kQuadrantSamples},
+        {"larger", 1280, 720, turnedQuadrants, kTurnedQuadrantSamples},
+        // As many bytes as the step before, but rows of another length.
+        {"sides swapped", 720, 1280, quadrants, kQuadrantSamples},
+        {"one pixel", 1, 1, solid(kOpaqueBlue), everywhere(kBlue)},
+        {"first size again", 640, 360, turnedQuadrants, kTurnedQuadrantSamples},
+    };
+    for (const PictureCase& step : steps) {
+        ASSERT_TRUE(deliverFrameFromThread(*render, step.w, step.h, step.pattern)) << step.name;
+        drainEvents();
+        expectPicture(grab(*render), step.samples, step.name);
+    }
+}
+
+TEST(RgbRender, PictureFillsTheWidgetAfterResizesAndMovesBetweenWindows)
+{
+    // Declared before the holder, which becomes its child below: the holder must go first.
+    auto otherWindow = shownHolder(400, 300);
+    auto holder = shownHolder(320, 180);
+    QGLRenderInterface* render = QGLRenderInterface::CreateRender(holder.get());
+    QWidget* widget = render->getSelfWidget();
+    drainEvents();
+    ASSERT_TRUE(deliverFrameFromThread(*render, 64, 36, quadrants));
+    drainEvents();
+
+    // No new frame arrives here: the current one is stretched over each new size.
+    for (const auto& [w, h] : {std::pair{480, 270}, {90, 240}, {200, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "holder " << w << "x" << h);
+        const QSize before = widget->size();
+        holder->resize(w, h);
+        drainEvents();
+        EXPECT_NE(before, widget->size());
+        expectPicture(grab(*render), kQuadrantSamples, "after a resize");
+    }
+
+    // Another top-level window means another GL context; the next frame must fill the widget there.
+    holder->setParent(otherWindow.get());
+    holder->show();
+    drainEvents();
+    ASSERT_TRUE(deliverFrameFromThread(*render, 80, 48, turnedQuadrants));
+    drainEvents();
+    expectPicture(grab(*render), kTurnedQuadrantSamples, "inside the other window");
+
+    holder->setParent(nullptr);
+    holder->show();
+    drainEvents();
+    ASSERT_TRUE(deliverFrameFromThread(*render, 64, 36, quadrants));
+    drainEvents();
+    expectPicture(grab(*render), kQuadrantSamples, "as a top-level window again");
+}
+
 TEST(RgbRender, FrameBufferIsReusedForTheSameSizeAndReplacedForAnother)
 {
     auto holder = shownHolder(160, 90);
@@ -155,8 +235,8 @@
     ASSERT_TRUE(deliverFrameFromThread(*render, 4, 4, solid(kOpaqueRed)));
     drainEvents();
     render->Clean();
-    EXPECT_TRUE(colourNear(colourAt(grab(*render), 0.5, 0.5), kBlack));
-    EXPECT_TRUE(colourNear(colourAt(grab(*render), 0.5, 0.5), kRed)) << "the next paint shows the frame again";
+    expectPicture(grab(*render), everywhere(kBlack), "the first paint after Clean is blank");
+    expectPicture(grab(*render), everywhere(kRed), "the next paint shows the frame again");
 }
 
 class EventCounter : public QObject {
@@ -319,6 +399,11 @@
     EXPECT_GE(paints.count, 1);
     EXPECT_TRUE(colourNear(colourAt(grab(*render), 0.5, 0.5), kBlue));
 
+    // After all the resizes and moves a frame still covers the whole widget, the right way up.
+    ASSERT_TRUE(deliverFrameFromThread(*render, 8, 8, quadrants));
+    drainEvents();
+    expectPicture(grab(*render), kQuadrantSamples, "after the stress run");
+
     // Going, the renderer releases its frame texture, even with a repaint
     // request still queued for it: a context sharing its objects outlives it
     // and finds no texture of the frame's size any more.
